The rules for a macro's play mode are spread through `writeMacroBlock`. The mode text is compared again for the play count, the size word, the end word and the slot value, so nobody can see in one place what a mode such as "1" does. A change to one mode can easily miss one of the four spots and give the device a block that contradicts itself.

Please bring the rules for each mode together so that they can be read and changed as one unit. The bytes written and the slot value returned must stay exactly as they are, including for a type that is not a known mode.

The play mode arrives as text in `macro.Type`, and `writeMacroBlock` keeps a reference to that string and compares it with literals wherever a mode matters. It does so for four separate outputs: the play count byte at `s + 1`, bit 0 of the size word at `s + 2`, the upper bits of the end word, and bit 0 of the returned slot value. Each comparison is correct today. The weakness is that the meaning of a mode exists only as the sum of these branches.

Mode "1" shows the problem best. It clears the play count byte, leaves the size word alone, selects 0x6800 for the end word and sets bit 0 of the slot value. To learn this I have to read the whole function and note which branches mention "1" and which do not. If someone adjusts a mode and overlooks one branch, the code still compiles, and the header, the end word and the slot value no longer agree with each other.

The four outputs also group the modes differently. The play count treats "1" and "2" alike, the end word treats "0" and "2" alike, the size flag belongs to "2" alone and the slot flag to "1" alone. No single `if` chain fits all of them. That is why the function has four small decisions, and why the grouping is hard to keep in mind while working on any one of them.

The differences are plain data, so I describe a mode as a record with one field per output and keep the known modes in a small constant table. The record is called `PlayMode` and holds the type text, the treatment of the play count, a size flag, the end bits and a slot flag. `writeMacroBlock` looks the record up once at the start and reads fields from it after that. Each row of `kPlayModes` then says everything that the block and the slot value take from that mode.

Two other designs come to mind. An enum parsed from the text would remove the string comparisons, but the four decisions would stay scattered as before, only with nicer names. One branch per mode, each writing all its fields, would bring the rules together, but it would repeat the arithmetic for the size and the end word in every branch. The table keeps that arithmetic in one copy and moves out only the values that differ.

The play count is the one output that a flag cannot express, because there are three behaviours. Mode "0" stores the parsed `Cycles`, modes "1" and "2" store 0, and an unrecognised type does not touch the byte. I use a three-valued enum, `PlayCount`, with `Cycles`, `Zero` and `Keep`. The check on the parsed number stays as it is: a `Cycles` text that is not a number, or a value above 255, still leaves the image's existing byte in place even in mode "0".

An unrecognised type needs care, because the present code accepts it without complaint. It leaves the play count byte alone, writes the size without a flag, uses 0xFFFF as the end word and returns a slot value without the mode bit. I give this case its own record, `kUnknownPlayMode`, which the lookup returns when no row matches. Its end bits are 0xFFFF, and a bitwise OR of 0xFFFF with any distance is still 0xFFFF, so the end word needs no special branch. Rejecting such a type would be a change in behaviour, and this work is not meant to make one.

Take a macro with three steps, `Cycles` "5" and a block at offset 0x0200. In mode "0" the present lines write a play count of 5, a size word of 0x000A and an end word of 0x7009, and they return 0x8200. With the table, the size is 10 | 0, the end word is 0x7000 | 9 and the slot value is 0x8000 | 0x0200 | 0, so all four results are the same.

The same macro in mode "1" gives a play count of 0, a size word of 0x000A, an end word of 0x6809 and a slot value of 0x8201, before and after. In mode "2" the present code writes 0x000A first and then sets the lowest bit of the low byte, which leaves 0x000B in the image. The new code forms 10 | 1 before it stores the word and also gets 0x000B. With a type of "3", both versions leave the count byte alone, write 0x000A and 0xFFFF, and return 0x8200.

Merging the size flag into the `put16` call is safe for long macros too. The sum `a + 4` is always even because `a` is twice the step count, so the OR never meets a bit that is already set. The conversion to 16 bits drops only high bits, so bit 0 survives whether the flag is set before or after it. The mask in the end word is unchanged: with 1023 steps, `a + 2` is 2048, the mask leaves 0, and mode "0" still gives 0x7001.

The keyboard and mouse images both store the returned value directly into the key's slot, so the signature and the result have to stay as they are. The lookup takes a `std::string_view`, which accepts `macro.Type` without a copy and compares the full text, just as the `std::string` comparison does. The table, the fallback record and the lookup are needed only here, so they sit next to the other local helpers. I also include `<string_view>` directly, since the new record has a member of that type, and the opening comment now says where the rules for the modes are.

A test should pin the whole result for each mode rather than single fields. I would write a three-step macro at offset 0x0200 in modes "0", "1" and "2" and in one unknown type, then compare the header bytes, the end word and the slot value with the numbers above. The image should start with a recognisable byte at the play count position, so that the unknown type and a `Cycles` of "256" in mode "0" both show that this byte is kept. A `Cycles` of "255" covers the largest value that is stored.

@@ -2,12 +2,14 @@
  * Turns a recorded macro into one block of little-endian 16-bit words inside a key-map image the
  * caller owns. Each step becomes one word, placed between a header and an end word, and the
  * returned slot value points the key at the block. The play mode shapes several fields at once:
- * the header, the end word and the slot value. Nothing is kept between calls.
+ * the header, the end word and the slot value; kPlayModes lists what each mode puts there. Nothing
+ * is kept between calls.
  */
 #include "driver/macro_block.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "driver/macro_keys.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kHeader = 16;  // marker, play count, size, twelve 0xFF bytes
+
+// What a play mode does with the play count byte of the header.
+enum class PlayCount {
+    Cycles,  // stores the macro's own count, if it fits the byte
+    Zero,    // stores 0
+    Keep,    // leaves the image's existing byte in place
+};
+
+// Everything in a block, and in the slot value that points at it, that depends on the play mode.
+struct PlayMode {
+    std::string_view type;   // the MacroDefine::Type text that selects the mode
+    PlayCount playCount;
+    std::uint16_t sizeFlag;  // joins the size word
+    std::uint16_t endBits;   // joins the distance back to the ops in the end word
+    std::uint16_t slotFlag;  // joins the slot value
+};
+
+constexpr PlayMode kPlayModes[] = {
+    {"0", PlayCount::Cycles, 0, 0x7000, 0},
+    {"1", PlayCount::Zero, 0, 0x6800, 1},
+    {"2", PlayCount::Zero, 1, 0x7000, 0},
+};
+
+// Used for any other type text. With all end bits set the distance has no effect, so the end word
+// is 0xFFFF whatever the number of steps.
+constexpr PlayMode kUnknownPlayMode{{}, PlayCount::Keep, 0, 0xFFFF, 0};
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +54,13 @@
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Never fails: a type text without a row in the table gets kUnknownPlayMode.
+const PlayMode& findPlayMode(std::string_view type) {
+    for (const PlayMode& mode : kPlayModes)
+        if (mode.type == type) return mode;
+    return kUnknownPlayMode;
 }
 
 }  // namespace
@@ -79,38 +114,32 @@
                               DelayOP delayOP) {
     const auto& steps = *macro.Content;
     const std::size_t a = 2 * steps.size();
-    const std::string& mode = macro.Type;
+    const PlayMode& mode = findPlayMode(macro.Type);
     img[s] = 0x5A;
-    if (mode == "0") {
+    if (mode.playCount == PlayCount::Cycles) {
         auto cycles = parseDecimalText(macro.Cycles);
         // A count that is not a number or exceeds 255 leaves the image's existing byte in place.
         if (cycles && *cycles <= 0xFF) img[s + 1] = static_cast<std::uint8_t>(*cycles);
-    } else if (mode == "1" || mode == "2") {
+    } else if (mode.playCount == PlayCount::Zero) {
         img[s + 1] = 0;
     }
     // Counts the ops plus the four trailing bytes: three steps give 6 + 4 = 10. The sum is even,
-    // which leaves bit 0 free for the mode "2" flag.
-    put16(img, s + 2, static_cast<std::uint16_t>(a + 4));
-    if (mode == "2") img[s + 2] |= 1;
+    // which leaves bit 0 free for the mode's flag: the same three steps give 11 in mode "2".
+    put16(img, s + 2, static_cast<std::uint16_t>((a + 4) | mode.sizeFlag));
     // An unplayable step still takes its word, as 0x0000, so the sizes derived from the step count
     // hold.
     for (std::size_t i = 0; i < steps.size(); ++i) put16(img, s + kHeader + 2 * i, encodeMacroStep(steps[i], delayOP));
 
-    // The end word tells the player how far back the ops begin and whether to loop.
-    std::uint16_t end = 0xFFFF;
-    // The mask keeps the length out of the mode bits above it. Three steps give 8 | 1 = 9, so the
-    // end word is 0x7009, or 0x6809 in mode "1".
+    // The end word tells the player how far back the ops begin and whether to loop. The mask keeps
+    // the length out of the mode bits above it. Three steps give 8 | 1 = 9, so the end word is
+    // 0x7009 in modes "0" and "2", and 0x6809 in mode "1".
     const std::uint16_t span = static_cast<std::uint16_t>(((a + 2) & 0x7FF) | 1);
-    if (mode == "0" || mode == "2") end = 0x7000 | span;
-    else if (mode == "1") end = 0x6800 | span;
-    put16(img, s + kHeader + a, end);
+    put16(img, s + kHeader + a, static_cast<std::uint16_t>(mode.endBits | span));
     put16(img, s + kHeader + a + 2, 0x0000);
 
-    std::uint16_t code = static_cast<std::uint16_t>(kMacroKeyFlag | s);
-    // Bit 0 can carry the mode only while s is even: offset 0x0200 yields 0x8201 here, otherwise
-    // 0x8200.
-    if (mode == "1") code |= 1;
-    return code;
+    // Bit 0 can carry the mode only while s is even: offset 0x0200 yields 0x8201 in mode "1",
+    // otherwise 0x8200.
+    return static_cast<std::uint16_t>(kMacroKeyFlag | s | mode.slotFlag);
 }
 
 }  // namespace telvik::driver
